A wildcard pattern that is not valid, such as "C[" on the way to "C[QT]*", is treated in two ways. In a column whose value list lets everything through, it counts as no filter and the rows stay. In a column whose list restricts the values, the same text rejects every value, so the table goes empty until the pattern is completed. A text that cannot be used as a pattern should leave the column's list in force, just as an empty pattern does. The entered text must still be kept, and valid patterns, lists and ID lists must filter as before.

Two functions decide whether a column goes by its pattern or by its list, and they do not ask the same question. updateActive() lets the pattern count when it is valid and has text. acceptsText() only asks whether the pattern has text, and if so it returns exactMatch(). An invalid QRegExp never matches, so for such a pattern acceptsText() returns false for every text.

The disagreement does no harm while the list lets everything through. If the list is a single empty string, updateActive() skips the invalid pattern, looks at the list and finds its first entry empty, so the column becomes inactive. The damage comes when the list restricts the column. The column is then active because of the list, yet each text is tested against the pattern, which accepts nothing. The list that made the column active is never consulted.

Take a column with the list {"CQUAD4"} and the pattern "C[". At present updateActive() sets active to true, because the list is not empty and its first value is not empty. acceptsText() then sees a pattern with text, calls exactMatch("CQUAD4") and gets false, and "GRID" gives false as well, so the column lets nothing through. With the change acceptsText() finds the pattern unusable and looks in listSets: "CQUAD4" gives true and "GRID" gives false. Once the pattern becomes "C[QT]*" it is valid, and exactMatch("CQUAD4") is true both before and after.

Falling back to the list is the reading that the code already suggests. updateActive() ignores an invalid pattern on purpose, and the comment on setFilterPattern() says that emptying the pattern brings the list back. The opposite repair would be to drop the validity test from updateActive(), so that an invalid pattern always rejects everything. That would be consistent too, but it would empty the table in columns where such a text is harmless today. I could also refuse to store an invalid pattern in setFilterPattern(). Then filterPattern() would no longer return what was entered, and the filter button reads that value to tell whether its column has a filter.

The fault is that one rule is written twice and the copies differ, so I want it written once. A small file-local function, isInForce(), holds both conditions: the pattern has text and it is valid. updateActive() and acceptsText() both call it, so whether a column is active and how its texts are tested can no longer rest on different answers. It needs nothing from the class and no new declaration in the header. The cost is an extra isValid() per tested text, which should be small next to the match itself, since QRegExp keeps its compiled engine.

The ID column has a third form of filter, the ID list. updateActive() tests hasIdList before it looks at the pattern, and that order stays, so a text such as "3,8" still takes effect as an ID list whatever QRegExp makes of it. An ID text without a separator is an ordinary pattern and follows the new rule. An empty list combined with an invalid pattern still rejects everything, because the empty list itself accepts no value.

Two comments have to follow the behaviour. The one on setFilterPattern() says that a pattern takes precedence over the list, which now holds only for a valid one. The one on setFilterList() says that acceptsText() looks at the list just when the pattern is empty, which becomes too narrow. setFilterList() still has to empty the pattern, because a valid one left behind would override the new values.

A test should set a list that restricts a column, note the rows shown, set the pattern "C[" and expect the same rows, with filterPattern() returning "C[". It should then complete the pattern to "C[QT]*" and expect the rows that the pattern selects, and finally empty it and expect the rows of the list again. A second case with the list {QString()} and the pattern "C[" should keep all rows. The type column deserves the same check, since its names are probably tested ahead of the rows through acceptsText().

@@ -32,6 +32,14 @@
     if (left.userType() == QMetaType::Int)
         return left.toInt() < right.toInt();
     return left.toString() < right.toString();
+}
+
+// Whether a column's pattern decides which texts pass; if not, its list does. A pattern without
+// text is not in force, nor is an invalid one, such as "C[" typed on the way to "C[QT]*": an
+// invalid QRegExp matches nothing and would reject every text.
+bool isInForce(const QRegExp &pattern)
+{
+    return !pattern.pattern().isEmpty() && pattern.isValid();
 }
 
 // A top-level row's index holds its source row (an odd id), a row below holds its item: a view
@@ -112,8 +120,9 @@
     textColumns.clear();
 }
 
-// The column's list stays as it is: a pattern takes precedence over it, and emptying the pattern
-// brings the list back into force.
+// The column's list stays as it is: a valid pattern takes precedence over it, and emptying the
+// pattern brings the list back into force. An invalid pattern leaves the list in force too, but
+// is stored all the same, for filterPattern() to return.
 void DProxyModel::setFilterPattern(int column, const QString &pattern)
 {
     if (column < 0 || column >= filterColumns)
@@ -134,8 +143,8 @@
     updateFiltering();
 }
 
-// Replaces the column's pattern as well, because acceptsText() looks at the list just when the
-// pattern is empty.
+// Empties the column's pattern as well, because acceptsText() looks at the list just when the
+// pattern is not in force.
 void DProxyModel::setFilterList(int column, const QStringList &values)
 {
     if (column < 0 || column >= filterColumns)
@@ -159,7 +168,9 @@
     const QStringList &values = lists.at(column);
     if (column == DModel::IdColumn && hasIdList)
         active[column] = true;
-    else if (pattern.isValid() && !pattern.pattern().isEmpty())
+    // The same test as in acceptsText(), so that a column made active by its list is also tested
+    // by its list.
+    else if (isInForce(pattern))
         active[column] = true;
     else
         active[column] = values.isEmpty() || !values.first().isEmpty();
@@ -642,12 +653,15 @@
     return true;
 }
 
-// A pattern has to match the whole text, ignoring case: "ab*" accepts "Abc" but not "cab". List
-// values must be equal to the text, case included.
+// A pattern in force has to match the whole text, ignoring case: "ab*" accepts "Abc" but not
+// "cab". Without one the list decides, and one of its values must be equal to the text, case
+// included.
 bool DProxyModel::acceptsText(int column, const QString &text) const
 {
     const QRegExp &pattern = patterns.at(column);
-    return pattern.pattern().isEmpty() ? listSets.at(column).contains(text) : pattern.exactMatch(text);
+    if (isInForce(pattern))
+        return pattern.exactMatch(text);
+    return listSets.at(column).contains(text);
 }
 
 bool DProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
